A benchmark here can print a time for work that did not happen. When taking the directory lock, making the quit's backups or copying a file fails, the run is marked as failed but its loop goes on, pausing and resuming a timer that is already stopped. The check before a save never looks at its own answer, and the quit benchmark does not notice when Config.dat got no backup. A failure in any of these loops should end that run at once with an error saying what went wrong, and a failed quit run should leave no backups behind for the next one. Successful runs should measure what they measure today.

The loops over `benchmark::State` treat `SkipWithError` as if it ended the run, but it does not. In a range-based `for`, Google Benchmark records the message and stops the timer, yet the loop keeps its own iteration count and continues until that count is used up. The library expects the caller to leave the loop explicitly. None of the three loops that report an error does so.

The consequence is worst where the timer is handled by hand. In `TimeCopies` and in the quit benchmark, the statement after `SkipWithError` is `state.PauseTiming()`. Pausing a run that is already marked as skipped breaks a precondition of the library: a debug build of it aborts the whole program there, so the remaining benchmarks are lost too. A release build carries on and repeats the failing work for the rest of the iterations. In the lock benchmark there is no pause, so it merely keeps trying to take a lock it cannot get.

Two loops accept a wrong result without a word. The check before a save computes `same` and hands it only to `DoNotOptimize`. If `CurrentIdentity` fails, the `&&` skips `SameIdentity`, and the benchmark reports the time of a shorter path as though it were the full check. The quit benchmark looks only at `failures.size() != 1` and ignores what `std::filesystem::remove("Config.BAK")` returns, although that return value says whether the backup existed.

Take a copy whose outcome is not saved, with the message "Could not copy Dx.dat to Dx.BAK: No space left on device". Today the message is recorded and the same iteration goes on to `PauseTiming`, `remove` and `ResumeTiming`. With an explicit `break`, the message is recorded and the loop ends there. Skipping the `remove` is safe in that case, because `CopyFileSafely` promises to leave no partial copy behind. For the quit benchmark, suppose `failures` holds one message, but it concerns Config.dat while Dx.dat was copied after all. The size is 1, so the present condition is satisfied and the run counts as good. With the new condition `configCopied` is false, so the run fails with a text that ends in "got no Config.BAK; " followed by that message.

I put a `break` in each loop rather than a `return`. In the quit benchmark the statement after the loop restores the working directory with `current_path(before)`, and a `return` would jump over it and leave later benchmarks in the sparse directory. In the other loops either would do, so I use the same form throughout. Throwing or calling `std::abort` would also stop the run, but it would take the other benchmarks down with it, which is exactly what should be avoided.

The quit benchmark needs a different order as well. If it left the loop before removing `Config.BAK`, the next repetition would find that backup in place, and `MakeMissingBackups` never overwrites an existing one, so its first iteration would measure less work. I therefore pause first, remove both backups, and only then judge the result. `Dx.BAK` normally does not exist, and `std::filesystem::remove` simply returns false for a missing file. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running.

The effect on the measured times should be negligible. The comparison of `failures.size()` and the extra `remove` fall in paused time. The check before a save gains one predictable branch beside at least one system call, and I keep `DoNotOptimize(same)` where it is. The error text for the quit is built only when the run has failed, and it includes the messages from `failures`, because they hold the actual reason and are otherwise thrown away.

A benchmark has no assertions of its own, so the behaviour to pin down is what the report shows. A normal run should give times for these benchmarks without errors. Temporarily expecting a different count than 1 in the quit benchmark should give one error line with the Dx.dat refusal in it, and the benchmarks after it should still run. The same trial with `same` negated should show the new message for the check before a save.

@@ -45,7 +45,11 @@
   std::string message;
   for (auto _ : state) {
     DirectoryLock lock;
-    if (!lock.Take(Directory(), message)) state.SkipWithError(message.c_str());
+    if (!lock.Take(Directory(), message)) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lock.Held());
   }
 }
@@ -59,6 +63,11 @@
     FileIdentity current;
     const bool same = CurrentIdentity(file, current) && SameIdentity(current, loaded);
     benchmark::DoNotOptimize(same);
+    // Another answer means that another, shorter path was timed.
+    if (!same) {
+      state.SkipWithError("Dx.dat is no longer the file that was loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckBeforeSave)->Unit(benchmark::kMicrosecond);
@@ -93,9 +102,19 @@
   std::filesystem::current_path(SparseDirectory());
   for (auto _ : state) {
     const std::vector<std::string> failures = MakeMissingBackups();
-    if (failures.size() != 1) state.SkipWithError("expected the refusal of Dx.dat's backup");
     state.PauseTiming();
-    std::filesystem::remove("Config.BAK");
+    // Both names are cleared before the result is judged, so that a failed run leaves no
+    // backup that the next one would find already made.
+    const bool configCopied = std::filesystem::remove("Config.BAK");
+    std::filesystem::remove("Dx.BAK");
+    if (failures.size() != 1 || !configCopied) {
+      std::string problem = "expected the refusal of Dx.dat's backup and a backup of Config.dat, got ";
+      problem += configCopied ? "Config.BAK" : "no Config.BAK";
+      for (const std::string& failure : failures) problem += "; " + failure;
+      state.SkipWithError(problem.c_str());
+      // Not a return: the working directory is restored after the loop.
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::current_path(before);
@@ -107,7 +126,11 @@
   for (auto _ : state) {
     SaveOutcome outcome;
     CopyFileSafely(source, copy, outcome, SystemFileLayer(), limits);
-    if (!outcome.saved) state.SkipWithError(outcome.message.c_str());
+    // A failed copy leaves nothing to remove, and a failed run's timer must not be paused.
+    if (!outcome.saved) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(copy);
     state.ResumeTiming();
